When a database lookup fails, the hotel configuration routes act as if the key did not exist. Reading a single key answers 404 NOT_FOUND, the bulk write lists a stored key under `not_found`, and the single-key write goes on to insert a row. A client cannot tell a database fault from a missing key and may recreate a setting that is already there.

A failed lookup should be reported as a failure. The single-key read and write should answer 500 DB_ERROR, and such a write should insert nothing. The bulk write should log the error and leave the key out of both lists. Keys that really are missing should be treated as they are today.

The fault is the same in three handlers: a lookup has three outcomes (row found, no row, statement failed), and the code reduces them to two. In `handleHotelConfigGetKey`, the condition `row && *row` skips the scan both when the query failed and when it returned no row. In both cases `item` stays empty and the client gets a 404. The error held in `row` is never read, so it does not reach the log either.

The two writers lose the same information through `findId`, which is declared to return 0 both when there is no row and on failure. They need the lookup because the server counts changed rows only, so `affectedRows` is 0 both for a missing key and for a row that already holds both the value and the `updated_at` being written. The lookup is there to settle that question, and when it fails, the 0 is read as "missing". The bulk write then puts the key into `notFound`, and the single-key write runs `kInsertConfig`.

Take a single-key read of `check_in` while its row exists but the SELECT fails, for instance because the connection drops. Today `row` holds an error, `item` is empty, and the answer is 404 with the detail "Config key 'check_in' tidak ada.", which is false. With the new lines `answerDbError` runs first, so the client gets 500 DB_ERROR with "Gagal mengambil konfigurasi." and the database's own text goes to the console. If the query succeeds without a row, `*row` is an empty optional and the 404 is answered as before.

Now take a bulk write of `check_in` with the value it already stores. The UPDATE succeeds, with `affectedRows` equal to 0 when the row's `updated_at` already holds the same second. If the lookup then fails, the present expression evaluates to false and the answer names `check_in` under `not_found`. With the new lines the failure is logged and the loop moves on, so the key appears in neither list. That is honest, because at this point nobody knows whether the row exists. I keep this per key and do not abort the request, since earlier keys may already be written and the client should still learn about them.

For the single-key write the wrong guess is worse, because it leads to another write. If the row exists and the lookup fails, the INSERT either hits a uniqueness constraint and is reported as a failure to save a new setting, or creates a second row if there is no such constraint; the schema would have to be checked for that. With the new lines the handler answers 500 and returns before the INSERT. The cost is that a key that really is missing is not created when its lookup fails, but the client sees an error and can send the same request again.

I do not want to change what `findId` returns, because it is shared by the route groups and its 0 on failure is its documented contract. Instead I add a small local helper, `configExists`, which runs `kFindConfig` through `queryOne` and returns `Result<bool>`. It passes the error on and otherwise says whether there was a row. One trap is that `Result<bool>` has two truth values: `!found` means the lookup failed, while `!*found` means the key is missing. Both callers therefore test the error first and dereference afterwards.

The single-key write ends in the single-key read, so the read's fix reaches it too. If the value is stored but reading it back fails, the client now gets 500 where it used to get a 404 for a key it had just written. The value stays stored in that case, and repeating the PUT is harmless: either the row is found with the same value, or it is updated again.

Tests should pin down the failing lookup separately from the failing update, which probably needs a database that accepts the UPDATE and then refuses the SELECT. The cases are a read that answers 500, a bulk write whose key is in neither list, and a single-key write that answers 500 and leaves the table without a new row. Beside them belong the ordinary cases: a missing key still gives 404 on read, lands in `not_found` in bulk and is inserted by the single-key write, and rewriting a stored value still counts as updated.

@@ -47,6 +47,14 @@
 // character count. A value of two-byte characters fits up to 32767 of them.
 constexpr size_t kValueMaxBytes = 65535;
 
+// Whether a row with this key exists. A failed lookup is an error and not a "no": findId gives 0
+// for both, which would pass a stored key off as a missing one.
+Result<bool> configExists(Database& db, const std::string& key) {
+  auto row = db.queryOne(kFindConfig, {key});
+  if (!row) return tl::unexpected(row.error());
+  return row->has_value();
+}
+
 // HotelConfigItem; nullopt when a column the record needs is NULL.
 std::optional<Json> scanHotelConfig(const Row& row) {
   // Covers key, value, label, description and updated_at; the id in column 0 is not checked.
@@ -125,10 +133,14 @@
 void HotelConfigRoutes::handleHotelConfigGetKey(const std::string& key, httplib::Response& res) {
   if (answerDbUnavailable(db_, clock_, res)) return;
   auto row = db_->queryOne(kSelectConfigByKey, {key});
+  if (!row) {
+    answerDbError(log_, clock_, res, "Gagal mengambil konfigurasi.", row.error());
+    return;
+  }
   std::optional<Json> item;
   // A row with a NULL in a needed column is answered like a missing key, because scanHotelConfig
   // returns nothing for it.
-  if (row && *row) item = scanHotelConfig(**row);
+  if (*row) item = scanHotelConfig(**row);
   if (!item) {
     writeDashError(res, clock_, 404, "NOT_FOUND", "Konfigurasi tidak ditemukan.",
                    fmt::format("Config key '{}' tidak ada.", key));
@@ -199,7 +211,15 @@
     }
     // The server counts changed rows only: a row written again with its stored value still
     // exists and counts as updated.
-    bool exists = r->affectedRows > 0 || findId(*db_, kFindConfig, {key}) > 0;
+    bool exists = r->affectedRows > 0;
+    if (!exists) {
+      auto found = configExists(*db_, key);
+      if (!found) {  // whether the key exists is unknown, so it goes into neither list
+        log_.line("[ADMIN-API][ERROR] Gagal memeriksa konfigurasi '{}'. Database: {}", key, found.error().message);
+        continue;
+      }
+      exists = *found;
+    }
     (exists ? updated : notFound).push_back(key);
   }
   Json data = Json::object();
@@ -240,12 +260,20 @@
     return;
   }
   // No changed row: either the key is missing, or its row already holds this value (the
-  // server counts changed rows only); only a missing key is inserted.
-  if (r->affectedRows == 0 && findId(*db_, kFindConfig, {key}) == 0) {
-    auto ins = db_->exec(kInsertConfig, {key, value, key, now});
-    if (!ins) {
-      answerDbError(log_, clock_, res, "Gagal menyimpan konfigurasi baru.", ins.error());
+  // server counts changed rows only); only a missing key is inserted, and nothing is when the
+  // lookup fails.
+  if (r->affectedRows == 0) {
+    auto found = configExists(*db_, key);
+    if (!found) {
+      answerDbError(log_, clock_, res, "Gagal memperbarui konfigurasi.", found.error());
       return;
+    }
+    if (!*found) {
+      auto ins = db_->exec(kInsertConfig, {key, value, key, now});
+      if (!ins) {
+        answerDbError(log_, clock_, res, "Gagal menyimpan konfigurasi baru.", ins.error());
+        return;
+      }
     }
   }
   // Reads the row back, so the client also gets the id, label and description, which the request
